The fault log tests check fault events and snapshots in only a few fields. The classification test compares an event's count and class, and the snapshot test compares one `actual` value per copy. An event or a snapshot that lost its pass, physical address, module label or time stamp would pass these checks, although the live displays depend on those values. The tests should require that events and snapshots match the stored record in every field. This should cover repeated sightings, a second faulty cell, a full log and a translated address, and snapshots should write no more records than they report.

A fault reaches the outside in two ways: as the payload of a fault event, and as an element that `snapshot_faults` copies out. In both cases the type is `FaultRecord`, which has thirteen fields. The spy sink already keeps the whole payload, because `spy_emit` assigns the dereferenced record to `g_spy.last`. The material for a complete comparison is therefore at hand, and the assertions simply do not use it.

In the classification loop, the checks on `g_spy.last` cover `count` and `cls` and no other field. In the snapshot test, the only record contents looked at are `out[2].actual` and `out[4].actual`. In the test with a translated address, `paddr`, `region` and `dimm` are checked on the stored record `r`, but not on what was announced. Each of these checks is right, but together they leave room for a copy that drops a field.

The snapshot loop shows the gap with values. It calls `b.sight(i, 0, i + 1, true)` for `i` from 0 to 4, so the fifth record has `expected` 0 and `actual` 5, hence an `xor_value` of 5 with two bits set. Suppose a snapshot copied `actual` and left the rest at its defaults. The present lines read 5 from `out[4].actual` and pass. With a full comparison, `out[4].xor_value` is 0 against 5 and `bits` is 0 against 2, and the test fails on those fields among others.

I want one comparison function that takes the copy, the stored record and a short text saying where the copy came from. It compares field by field instead of using `memcmp`, because the struct mixes `int32_t`, `uint64_t` and `double` members. Padding between them may differ without any fault, and a bytewise mismatch would not say which field is wrong. Separate `EXPECT_` checks name the field, and `SCOPED_TRACE` adds the place.

An equality operator on `FaultRecord` would be the other obvious route, but that belongs in the production header, and only the tests need it. It would also reduce a failure to a single unequal result. Keeping the function local to the tests has one cost: a field added to the struct later has to be added here too. The comment above the function states that it compares every field, which should remind whoever extends the struct.

The expected side is always the record in the log, never a second set of literals. The contract of `file_fault` is that it returns a copy of the cell's record as it now stands, and `snapshot_faults` is documented as copying records under the lock. I expect `record_fault` to hand that returned copy to the sink, so exact equality is the right demand. This includes `ts`, where a plain `EXPECT_EQ` on the double is correct because the value is copied, not computed again. The existing literal checks stay, since they establish that the stored record itself is right.

The classification loop is the cheapest place to gain coverage. It already has `log.records[0]` and the latest event after every step, so one call per step covers transient, promoted and hard records at each threshold in the table. The trace text combines the case name with the sighting number, in the same form as the neighbouring messages.

The test of later sightings needs more than one extra call. With a single record in the log, an event built from the newest record looks the same as an event built from the matching record. I therefore record a second cell at index 4 with `actual` 0x30, which gives two flipped bits and a count of 1, and compare its event with `records[1]`. Then I sight index 3 again. The log must still hold two records, the first one must reach a count of 3 and keep the test name `solid0`, and the event must equal that first record although it is not the newest.

The full table is the other boundary worth pinning down. After the known address is seen again, its event should equal `records[0]`, which now has a count of 2. A snapshot with room for `FaultLog::kCapacity + 1` records must return `FaultLog::kCapacity`, with its first and last copies equal to the first and last stored records. The spare element must keep its default count of 0. An off-by-one in the bound would show up in the return value or in that element.

For the translated fault, the comparison belongs directly after the checks that `region` is 2 and `dimm` is `DIMM_A1`. At that point the physical fields differ from their defaults, so a copy that loses them cannot pass by coincidence. I compare both the event and a snapshot of one record there, before the test moves on to the map.

In the snapshot test itself I sight index 1 a second time before copying. With the default threshold of 2 this makes the record hard with a count of 2, so the copies no longer all share the same class and count. The log still holds five records in their order, so the expected returns of 3 and 5 and the two `actual` checks remain valid. After the call with a maximum of 3, `out[3]` must still be empty, and after the call with a maximum of 8, elements 5 to 7 must be empty too. A default record has a count of 0 while any stored one has at least 1, so `count` is enough to detect a stray write.

Nothing in the production code has to change, and no new include is needed, because `std::string` and `std::vector` are already in use here. All the new sightings and snapshots run on the test's own thread, so reading `records` directly for the comparison does not race with a worker. What remains to be confirmed by running the tests is my assumption that the sink gets the filed copy unchanged. If it did not, the failure would point at a real loss in what the outputs receive.

@@ -32,6 +32,26 @@
   g_spy.last = *static_cast<const FaultRecord*>(payload);
 }
 const EventSink kSpySink{nullptr, spy_emit};
+
+// Compares every field: a fault event and a snapshot carry the whole record
+// as the log holds it, and a field that got lost fails under its own name.
+void expect_same_record(const FaultRecord& got, const FaultRecord& want,
+                        const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_STREQ(got.test, want.test);
+  EXPECT_EQ(got.pass, want.pass);
+  EXPECT_EQ(got.vaddr, want.vaddr);
+  EXPECT_EQ(got.paddr, want.paddr);
+  EXPECT_EQ(got.region, want.region);
+  EXPECT_STREQ(got.dimm, want.dimm);
+  EXPECT_EQ(got.expected, want.expected);
+  EXPECT_EQ(got.actual, want.actual);
+  EXPECT_EQ(got.xor_value, want.xor_value);
+  EXPECT_EQ(got.bits, want.bits);
+  EXPECT_EQ(got.cls, want.cls);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.ts, want.ts);
+}
 
 // A run with a logical map of 30 cells over a 30 MiB budget and a block of
 // words under test.
@@ -111,6 +131,8 @@
       EXPECT_EQ(g_spy.faults, n) << c.name;
       EXPECT_EQ(g_spy.last.count, s.count) << c.name;
       EXPECT_EQ(g_spy.last.cls, s.cls) << c.name;
+      expect_same_record(g_spy.last, log.records[0],
+                         std::string(c.name) + " sighting " + std::to_string(n));
     }
   }
 }
@@ -153,6 +175,23 @@
   EXPECT_EQ(r.xor_value, 0x4u);
   EXPECT_EQ(r.bits, 1);
   EXPECT_EQ(r.count, 2);
+  expect_same_record(g_spy.last, r, "event of the second sighting");
+
+  // With a second cell in the log, each event still carries its own cell.
+  b.sight(4, 0x0, 0x30, true, "checker");
+  ASSERT_EQ(b.log().used, 2);
+  const FaultRecord& other = b.log().records[1];
+  EXPECT_STREQ(other.test, "checker");
+  EXPECT_EQ(other.xor_value, 0x30u);
+  EXPECT_EQ(other.bits, 2);
+  EXPECT_EQ(other.count, 1);
+  expect_same_record(g_spy.last, other, "event of the other cell");
+
+  b.sight(3, 0x0, 0x8, true, "checker");
+  EXPECT_EQ(b.log().used, 2);
+  EXPECT_STREQ(r.test, "solid0");
+  EXPECT_EQ(r.count, 3);
+  expect_same_record(g_spy.last, r, "event of the first cell again");
 }
 
 TEST(FaultLog, FullTableChangesOnlyTheTotal) {
@@ -175,6 +214,15 @@
   EXPECT_EQ(b.log().hard, 1);
   EXPECT_EQ(b.log().records[0].count, 2);
   EXPECT_EQ(g_spy.faults, events + 1);
+  expect_same_record(g_spy.last, b.log().records[0], "event of the known address");
+
+  // A snapshot with room to spare ends at the last stored record.
+  constexpr int kLast = FaultLog::kCapacity - 1;
+  std::vector<FaultRecord> all(FaultLog::kCapacity + 1);
+  EXPECT_EQ(snapshot_faults(b.log(), all.data(), FaultLog::kCapacity + 1), FaultLog::kCapacity);
+  expect_same_record(all[0], b.log().records[0], "first record of the full table");
+  expect_same_record(all[kLast], b.log().records[kLast], "last record of the full table");
+  EXPECT_EQ(all.back().count, 0);
 }
 
 TEST(FaultLog, MapMarksKeepTheirPriority) {
@@ -277,6 +325,11 @@
   EXPECT_EQ(r.paddr, 0x100000000ull + offset);
   EXPECT_EQ(r.region, 2);
   EXPECT_STREQ(r.dimm, "DIMM_A1");
+  // The event and a snapshot carry the placement along with the defect.
+  expect_same_record(g_spy.last, r, "event of a translated fault");
+  FaultRecord placed[1];
+  EXPECT_EQ(snapshot_faults(b.log(), placed, 1), 1);
+  expect_same_record(placed[0], r, "snapshot of a translated fault");
   // The map is logical (no working translation at set-up): the physical
   // address must not index it; the mark follows the pass progress.
   EXPECT_EQ(b.run->map.logical, 1);
@@ -387,11 +440,22 @@
 TEST(FaultLog, SnapshotCopiesRecordsInOrder) {
   Bench b;
   for (uint64_t i = 0; i < 5; ++i) b.sight(i, 0, i + 1, true);
+  b.sight(1, 0, 2, true);  // hard now, and still the second record
   FaultRecord out[8];
   EXPECT_EQ(snapshot_faults(b.log(), out, 3), 3);
   EXPECT_EQ(out[2].actual, 3u);
+  for (int i = 0; i < 3; ++i) {
+    expect_same_record(out[i], b.log().records[i], "three asked, record " + std::to_string(i));
+  }
+  EXPECT_EQ(out[3].count, 0);  // beyond max: not written
   EXPECT_EQ(snapshot_faults(b.log(), out, 8), 5);
   EXPECT_EQ(out[4].actual, 5u);
+  for (int i = 0; i < 5; ++i) {
+    expect_same_record(out[i], b.log().records[i], "eight asked, record " + std::to_string(i));
+  }
+  EXPECT_EQ(out[1].cls, H);
+  EXPECT_EQ(out[1].count, 2);
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(out[i].count, 0) << i;
   EXPECT_EQ(snapshot_faults(b.log(), out, 0), 0);
   EXPECT_EQ(snapshot_faults(b.log(), nullptr, 8), 0);
 }
